In `pages` mode the probe disturbs the memory it reports. The script for all requested rounds is built before the first one runs, so even `tray-rss-kib` depends on how many further rounds were asked for. Each reading also puts the probe's own temporary data on the heap just before the figures are taken, most of all when `TOLVARN_PROBE_SMAPS` is set.

Make a round's reading cheap, and keep the script's memory the same size for any number of rounds, so that runs of different lengths can be compared. Output keys, their order, the pauses and the saved memory maps must stay as they are.

The path that matters here is the one that repeats: a round of `pages` mode and the reading at its end. The time a round takes is mostly its deliberate pauses, and those belong to the measurement, so I leave them alone. What I can reduce is the work and memory the probe adds to the process it is measuring. For a memory probe this is also a matter of correctness, because every allocation it makes can show up in the figures it prints.

The first cost is the script. The first-paint callback calls `addRound` once for `tray-rss-kib` and then `rounds` more times for `cycle-rss-kib`, and only then calls `script.Run()`. Each call appends one step per entry of `kHubPages` plus three more: the macro manager, the tray command and the reading. All of these stay in `m_steps` until the process ends.

To put numbers on it, I assume nine hub pages, which gives 12 steps per round, and 40 bytes per `Step`, which is probably right for a 64-bit build. With `pages 1` the vector ends up with 25 steps including the exit step, about 1 KB. With `pages 1000` it holds 12013 steps, about 470 KB, and its spare capacity and the smaller buffers it outgrew come on top. All of that is allocated before the first `tray-rss-kib` is told, so the same program state gives a different first figure only because a longer run was requested.

The steps of every round are identical except for the key the reading is told under. So I keep one round in the script and replay it. `Run` takes the number of further rounds and a function to call at the end, and `RunNext` goes back to step 0 whenever a round is finished and another is due. With the same assumptions the vector holds 12 steps for `pages 1` and for `pages 1000` alike.

The key then has to be chosen when the step runs. `Script` reports its current round through `Round()`, and the reading step picks `tray-rss-kib` for round 0 and `cycle-rss-kib` for any other. The alternative is to append the next round once the previous one has finished. That still grows the vector, and it can reallocate while a timer callback holds a reference to a `Step`. Replaying a fixed vector keeps those references valid.

The bounds need care. Today a `rounds` of 0 or a negative value gives exactly one round, because the loop does not execute. In `RunNext` the check `m_round >= m_furtherRounds` is made after round 0 has finished, so 0 and -1 both end there. With a value of 2, rounds 0, 1 and 2 run, which is one `tray-rss-kib` and two `cycle-rss-kib`, as now. Counting further rounds instead of total rounds also avoids adding one to a number taken from the command line.

The exit is now a step of its own with a zero pause. As the function given to `Run`, it is called directly from the last step's callback instead of one timer turn later. Nothing is lost by that, since `tell` flushes standard output after each figure and the reading is the last step of a round.

The second cost is the memory map. When `TOLVARN_PROBE_SMAPS` is set, `keepMemoryMap` reads the whole of `/proc/self/smaps` into one `QByteArray` and writes it out, and `residentKib()` is called right afterwards. A process with many libraries has a large smaps file, so this is a sizeable heap buffer just before the resident size is read. Freeing it does not guarantee that the allocator returns the pages. The buffer also grows while the map is being read, so the saved map can describe the copy of itself.

Copying through a 16 KiB array on the stack avoids this, whatever the size of the map. I open both files with `QIODevice::Unbuffered` so that `QFile` does not put a buffer of its own in between. The loop runs until `read` returns 0 or an error, which suits a proc file because its reported size is 0 and cannot be relied on. The file names stay the same, and a later `cycle-rss-kib` map still replaces the earlier one. When the variable is unset or empty, the function now returns without copying its value at all.

The third cost is the status file. A round's reading calls `residentKib()` and later `processStatus("Threads:")`. Both go through a helper that reads the whole file and splits it into a list of byte arrays, so the same text is parsed twice per round into many small allocations. The first pass happens before `mallinfo2()` and can influence `heap-free-kib`. I read the file once into an 8 KiB stack buffer and take both numbers from it.

`statusField` searches for the field name together with the line end before it, so a match can only be at the start of a line. For a text containing `VmRSS:` followed by a tab, blanks and `51234 kB`, it skips the blanks and `std::from_chars` stops at the blank before `kB`, giving 51234. The present helper gives the same number. A `Threads:` line with 7 gives 7 in both.

The fixed buffer brings one new edge case: a status file longer than 8 KiB, for instance from a user in a very large number of groups. A number cut off at the end of the buffer must not be accepted, so `statusField` demands the line end after the value as well. If a field is not found whole, `readProcess` falls back to the existing helpers, which read the complete file and give -1 when there is no such field. The result is therefore never worse than today's, only slower in that rare case.

I put a round's reading into `tellRound`, which takes the process figures and the heap figures before it prints any of them. The printed order stays: the round's key, the three heap figures, `faces-held` and `threads`. The single reading in `tellMemoryAndEnd` uses the same `readProcess`, so the `hub`, `page`, `tray` and `hidden` modes are measured in the same way as the rounds.

The figures themselves may come out somewhat lower than before, most visibly in long runs and in runs that save memory maps. Any limit that is compared with these figures should be checked for that, although a lower reading is probably harmless there. A check of this work should run `pages 0` and `pages 2` and expect one and three groups of figures, with `tray-rss-kib` only in the first group. It should also run with `TOLVARN_PROBE_SMAPS` set to a folder and confirm that a complete map is saved under each key.

@@ -36,7 +36,9 @@
 #include "platform/ui/qt_prompts.h"
 #include "support/counting_hid_backend.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
@@ -44,6 +46,7 @@
 #include <memory>
 #include <optional>
 #include <pthread.h>
+#include <string_view>
 
 #include <QFile>
 #include <QPointer>
@@ -79,20 +82,64 @@
 
 // With TOLVARN_PROBE_END_AT_PAINT set, the process ends once it told its first paint (a
 // profiler then sees the start alone). With TOLVARN_PROBE_SMAPS set, a copy of the process's memory map goes
-// to that file (one per key), to see where the memory lies.
+// to that file (one per key), to see where the memory lies. It goes there through a buffer on
+// the stack: a map held whole on the heap would count in the memory read right after it.
 void keepMemoryMap(const char* key) {
+    if (qEnvironmentVariableIsEmpty("TOLVARN_PROBE_SMAPS"))
+        return;
     const QByteArray folder = qgetenv("TOLVARN_PROBE_SMAPS");
-    if (folder.isEmpty())
-        return;
     QFile map(QStringLiteral("/proc/self/smaps"));
     QFile copy(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(key));
-    if (map.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
-        copy.write(map.readAll());
+    if (!map.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+    std::array<char, 16 * 1024> part;
+    qint64 count = 0;
+    while ((count = map.read(part.data(), std::ssize(part))) > 0)
+        copy.write(part.data(), count);
+}
+
+// What the system says of the process at one moment; -1 for what it does not say.
+struct ProcessReading {
+    long rssKib = -1;
+    long threads = -1;
+};
+
+// The number of a field of the status text, the field given with the line end before it
+// ("\nVmRSS:"); nothing when the text does not hold the field's whole line.
+std::optional<long> statusField(std::string_view status, std::string_view field) {
+    std::size_t from = status.find(field);
+    if (from == std::string_view::npos)
+        return std::nullopt;
+    from += field.size();
+    const std::size_t end = status.find('\n', from);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    from = status.find_first_not_of(" \t", from);
+    long value = 0;
+    if (std::from_chars(status.data() + from, status.data() + end, value).ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+// Both numbers from one read of the status file, held on the stack, so that the reading
+// leaves the heap it is about nearly as it was.
+ProcessReading readProcess() {
+    std::array<char, 8 * 1024> text;
+    qint64 size = 0;
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        size = file.read(text.data(), std::ssize(text));
+    const std::string_view status(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    const std::optional<long> rss = statusField(status, "\nVmRSS:");
+    const std::optional<long> threads = statusField(status, "\nThreads:");
+    // A status longer than the buffer is read the long way.
+    return {rss ? *rss : residentKib(), threads ? *threads : benchprobe::processStatus("Threads:")};
 }
 
 [[noreturn]] void tellMemoryAndEnd(const char* key = "rss-kib") {
     keepMemoryMap(key);
-    tell(key, static_cast<double>(residentKib()));
+    tell(key, static_cast<double>(readProcess().rssKib));
     // The program's own shutdown is not part of what is measured.
     std::_Exit(0);
 }
@@ -112,27 +159,47 @@
 }
 
 // Steps run one after another from the event loop, each after the pause it asks for, so that
-// the program does its own work in between as it would for a user.
+// the program does its own work in between as it would for a user. The steps make one round;
+// further rounds run the same steps again, so that many rounds take no more memory than one.
 class Script {
 public:
     void Then(int pauseMs, std::function<void()> step) { m_steps.push_back({pauseMs, std::move(step)}); }
-    void Run() {
-        if (m_next >= m_steps.size())
-            return;
-        const Step& step = m_steps[m_next++];
-        QTimer::singleShot(step.pauseMs, [this, &step] {
-            step.run();
-            Run();
-        });
-    }
+    // Runs the steps once and then furtherRounds times more, then calls end.
+    void Run(int furtherRounds, std::function<void()> end) {
+        m_furtherRounds = furtherRounds;
+        m_end = std::move(end);
+        RunNext();
+    }
+    // The round being run, 0 for the first.
+    int Round() const { return m_round; }
 
 private:
     struct Step {
         int pauseMs;
         std::function<void()> run;
     };
+
+    void RunNext() {
+        if (m_next >= m_steps.size()) {
+            if (m_round >= m_furtherRounds) {
+                m_end();
+                return;
+            }
+            ++m_round;
+            m_next = 0;
+        }
+        const Step& step = m_steps[m_next++];
+        QTimer::singleShot(step.pauseMs, [this, &step] {
+            step.run();
+            RunNext();
+        });
+    }
+
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
+    int m_round = 0;
+    int m_furtherRounds = 0;
+    std::function<void()> m_end;
 };
 
 // Opens the macro manager of the Zephyk page and closes it once it has been on screen.
@@ -150,23 +217,28 @@
     platform::SendCommand(page, page->Settings().idMacro);
 }
 
+// The figures a round ends with; the memory is read before any of them is told.
+void tellRound(const char* key) {
+    keepMemoryMap(key);
+    const ProcessReading process = readProcess();
+    // Where it lies: the heap in use and free (not given back), and what is mapped on its own.
+    const struct mallinfo2 heap = mallinfo2();
+    tell(key, static_cast<double>(process.rssKib));
+    tell("heap-used-kib", static_cast<double>(heap.uordblks) / 1024);
+    tell("heap-free-kib", static_cast<double>(heap.fordblks) / 1024);
+    tell("heap-mapped-kib", static_cast<double>(heap.hblkhd) / 1024);
+    tell("faces-held", static_cast<double>(heldSkinFaceCount()));
+    tell("threads", static_cast<double>(process.threads));
+}
+
 // One round: every page opened in turn, the macro manager, then everything to the tray.
-void addRound(Script& script, QWidget* hub, const char* key) {
+void addRound(Script& script, QWidget* hub) {
     for (const HubPage& page : kHubPages)
         script.Then(0, [hub, tile = page.tileId] { platform::PostCommand(hub, tile); });
     script.Then(kPageLoadMs, [] { openMacroManager(); });
     script.Then(0, [hub] { platform::PostCommand(hub, IDC_HUB_TO_TRAY); });
-    script.Then(kSettleMs, [key] {
-        keepMemoryMap(key);
-        tell(key, static_cast<double>(residentKib()));
-        // Where it lies: the heap in use and free (not given back), and what is mapped on its own.
-        const struct mallinfo2 heap = mallinfo2();
-        tell("heap-used-kib", static_cast<double>(heap.uordblks) / 1024);
-        tell("heap-free-kib", static_cast<double>(heap.fordblks) / 1024);
-        tell("heap-mapped-kib", static_cast<double>(heap.hblkhd) / 1024);
-        tell("faces-held", static_cast<double>(heldSkinFaceCount()));
-        tell("threads", static_cast<double>(benchprobe::processStatus("Threads:")));
-    });
+    script.Then(kSettleMs,
+                [&script] { tellRound(script.Round() == 0 ? "tray-rss-kib" : "cycle-rss-kib"); });
 }
 
 // Opens the Harvex window and, once it shows its mouse on the Status tab, counts the threads
@@ -239,11 +311,8 @@
                                             return;
                                         }
                                         if (mode == "pages") {
-                                            addRound(script, hub, "tray-rss-kib");
-                                            for (int round = 0; round < rounds; ++round)
-                                                addRound(script, hub, "cycle-rss-kib");
-                                            script.Then(0, [] { std::_Exit(0); });
-                                            script.Run();
+                                            addRound(script, hub);
+                                            script.Run(rounds, [] { std::_Exit(0); });
                                             return;
                                         }
                                         if (mode == "tray")
